The store simulator only has a handler for GET paths, so a POST, PUT, PATCH, DELETE or OPTIONS request gets httplib's generic error, which a test can mistake for a missing track. Such requests should get 405 with an Allow header naming GET and HEAD, whatever the path.

The constructor registers one handler, `Get(".*", ...)`, and that handler calls `answer`. A request with another method, such as POST, finds no handler, so httplib falls back to its own error. Depending on the httplib version this is probably 404 or 400. In a simulator that can also answer 404 for files it does not have, that is misleading: a client that uses the wrong method looks like a client that asked for something the store lacks.

I register a handler for POST, PUT, PATCH, DELETE and OPTIONS on the same `".*"` pattern, and all five share one small function, `refuseMethod`. The alternative is to let these methods into `answer` and check the method there. However, the store's knobs would then probably act on such requests and use up faults meant for real downloads. An httplib error handler is no better, because it would also run for error statuses that `answer` sets on purpose, and it would have to tell the two apart. Separate registrations leave the GET handler as it is.

For example, `POST /tracks/7.mp3` has no matching handler today and ends in httplib's generic error. With the new registrations it gets status 405 and `Allow: GET, HEAD`. `GET /tracks/7.mp3` still reaches `answer`. HEAD belongs in the Allow value because httplib dispatches HEAD requests to the GET handlers. The Retry-After knob does not touch the new answer, since that header is added inside the GET handler and only for 503 and 429.

httplib probably reads a request body before it picks the handler, so body handling should not change. The simulator records every request, and a refused one should still be recorded, because recording probably happens before any handler runs. A test should send a POST to a known track's path and expect 405, the Allow value and one recorded request, then send a GET for the same path and expect the track. Setting a drop fault before the POST would also show that the refusal does not use it up.

@@ -21,6 +21,16 @@
 
 constexpr std::size_t kWorkerThreads = 32;
 
+// What the Allow header of a 405 answer lists. httplib hands HEAD requests to the GET handlers.
+constexpr const char* kAllowedMethods = "GET, HEAD";
+
+// Answers a method the store does not take, so that it cannot pass for a missing file.
+void refuseMethod(const httplib::Request&, httplib::Response& res)
+{
+    res.status = 405;
+    res.set_header("Allow", kAllowedMethods);
+}
+
 } // namespace
 
 // If eventfd fails, `m_stopEvent` stays empty and `bind` then returns 0.
@@ -39,6 +49,13 @@
         const int yes = 1;
         ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     });
+    // These methods are refused on every path. They never reach `answer`, so they use up none of
+    // the faults set for real downloads.
+    Post(".*", refuseMethod);
+    Put(".*", refuseMethod);
+    Patch(".*", refuseMethod);
+    Delete(".*", refuseMethod);
+    Options(".*", refuseMethod);
     // The pattern matches every GET path. Retry-After is added after the answer and under the
     // state lock, since the knob can change meanwhile.
     Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
